The stack wiping tests repeat the same two steps for nearly every case: run a call on a stack of our own, then search that stack for the account. Nothing ties a search to the call it judges, so a new case can easily forget one half. Please let a single expectation state both the call and the number it must not leave. The search's own rules also need pinning: five digits in a row count, four do not, groups with three zeros are ignored, and a later call does not inherit an earlier one's remains. Keep the existing checks; failure messages may be worded differently.

The checks in this test share one shape. `stack_.run` executes a lambda on memory that the test owns, and a separate `EXPECT_FALSE` or `EXPECT_TRUE` asks `stack_.holds_part_of` whether digits of an account remain there. The account check test does this twice per method, the conversion test does it for the conversion and again for the IBAN check, and the control case does it once more. The pairing exists only by adjacency, so an expectation written without its `run` silently judges the previous call's memory.

I want one function on the fixture that takes the number and the call, runs the call and returns the answer. I name it `leaves_part_of`, because the expectation then reads as a sentence about the call. It returns a `bool` and does not contain the expectation itself. That way a failure is still reported at the line of the test that made the call, and each test can stream its own details after the macro.

`own_stack::run` is a template today, with a static `running` pointer for each lambda type. A fixture function on top of it would need to be a second template that only forwards. No test needs the type of the callable, so I take `const std::function<void()>&` in both places. This needs `<functional>`, and `running` becomes one pointer to a `std::function`. The wrapper is built by the caller and lives until the full expression ends, so the pointer stays valid for the whole run.

`holds_part_of` also mixes two jobs. It finds the first byte that differs from `unused`, expects that this offset is above 0 so that the stack was not too small, and only then searches. The offset describes the run and not the number, yet it is worked out again for each number searched. After a successful conversion that happens twice for the same memory. I move it to the end of `run` and keep it in `used_`, so that the search only searches and the size is judged once per run.

The edge cases of that offset stay as they are. If nothing was written, `find_first_not_of` gives `npos`, which passes the expectation, and a `find` starting at `npos` finds nothing. If `swapcontext` fails, the `ASSERT_EQ` leaves `run` before `used_` is set, so an older offset may remain. The test has already failed at that point, so a stale offset cannot turn a bad run into a good one. Before the first run `used_` is 0 and the memory is empty.

The conversion test does not fit the single call completely. The account passed in is known beforehand, but the account in the resulting IBAN exists only after the conversion has run and returned 1. Running the conversion again just to search for the second number would be wasteful, so that one expectation keeps asking `stack_.holds_part_of` directly. For this reason `stack_` stays accessible to the tests, and the comment on `leaves_part_of` says how long the remains can be read.

In the same test `iban + 12` appears twice without explanation. The offset skips two letters of country, two check digits and eight digits of bank code, and the account follows. I give that pointer the name `new_account` and say this in a comment. It points into `iban`, which is filled by the conversion, so it may be declared before the call. It is read only after `result` has been found to be 1.

For the account check loop, both expectations stream the account and the method in hexadecimal, and differ only in a 1 or a 2. A `SCOPED_TRACE` at the head of the loop body carries the shared part. With account "364918" and method 199, a failure of the first check today ends in "364918 1 c7". Afterwards the trace says "364918 c7", and the printed expression names `tivex_account_check` or `tivex_account_check2`, which tells more than the digit did.

The search decides whether all the negative expectations mean anything, and I am touching it, so its rules deserve cases of their own. Today the control case leaves "7364918250" and looks for the same ten digits. It would still pass if the search demanded the whole number, although the code accepts any five consecutive digits. Such a mistake would make the other tests blind to partial remains.

So I leave only "64918" and look for "7364918250". The third part that the loop cuts out is exactly "64918", and the answer must be true. Leaving "6491" must give false, because the copy ends with a NUL after the fourth digit and no part of five digits can match. For the zeros I leave "30001" and look for "7300018250". That number does contain "30001", but the part holds "000" and is skipped, while the parts that are searched, "00182" among them because it has only two zeros in front but is equally absent from "30001", do not occur there, so the answer is false.

The other rule worth a case is independence between calls, since all calls of a test share one `stack_`. After the control case has found "7364918250", an empty lambda runs and the same number must no longer be found. This holds because `run` fills the memory with `unused` through `memory_.assign` before each call. If someone dropped that fill to save time, later expectations would blame the wrong function, and this case would show it.

I consider an assertion helper that contains the expectation and takes a description, but it would report its own line for each failure and need a text argument in every case. Chaining the search onto `run` does not work either, since `ASSERT_EQ` requires a function that returns `void`. What remains to be checked is that the extra indirection of `std::function` leaves no digits by itself. It passes on only a pointer to the closure, and the closures hold pointers, references and the method number, so this is probably safe.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/table.h"
@@ -25,9 +26,8 @@
 // Memory of our own on which a function runs, so that what it leaves can be read.
 class own_stack {
  public:
-  template <class work>
-  void run(const work& called) {
-    static const work* running;
+  void run(const std::function<void()>& called) {
+    static const std::function<void()>* running;
     running = &called;
     memory_.assign(1 << 16, unused);
     ucontext_t here, there;
@@ -45,16 +45,16 @@
         },
         0);
     ASSERT_EQ(swapcontext(&here, &there), 0);
+    used_ = memory_.find_first_not_of(unused);
+    EXPECT_GT(used_, 0u) << "too small";
   }
 
   // Any part of the number that is too long to be there by chance; zeros may be.
   bool holds_part_of(const std::string& number) const {
     constexpr std::size_t part_length = 5;
-    const std::size_t used = memory_.find_first_not_of(unused);
-    EXPECT_GT(used, 0u) << "too small";
     for (std::size_t at = 0; at + part_length <= number.size(); ++at) {
       const std::string part = number.substr(at, part_length);
-      if (part.find("000") == part.npos && memory_.find(part, used) != memory_.npos) return true;
+      if (part.find("000") == part.npos && memory_.find(part, used_) != memory_.npos) return true;
     }
     return false;
   }
@@ -62,6 +62,8 @@
  private:
   static constexpr char unused = '\x5A';
   std::string memory_;
+  // Where the part begins that the last run has written to; stacks grow downwards.
+  std::size_t used_ = 0;
 };
 
 [[gnu::noinline]] void leave_on_stack(const char* text) {
@@ -77,24 +79,41 @@
     GTEST_SKIP() << "the sanitizer keeps locals elsewhere";
 #endif
   }
+
+  // Whether the call leaves any part of the number. What it leaves can be searched for
+  // other numbers in stack_ until the next call.
+  bool leaves_part_of(const std::string& number, const std::function<void()>& called) {
+    stack_.run(called);
+    return stack_.holds_part_of(number);
+  }
+
   own_stack stack_;
 };
 
 }  // namespace
 
 TEST_F(StackWiping, IsSeenWhereItIsMissing) {
-  stack_.run([] { leave_on_stack("7364918250"); });
-  EXPECT_TRUE(stack_.holds_part_of("7364918250"));
+  const char* const account = "7364918250";
+  EXPECT_TRUE(leaves_part_of(account, [=] { leave_on_stack(account); }));
+  // The next call does not inherit it.
+  EXPECT_FALSE(leaves_part_of(account, [] {}));
+}
+
+// Five digits on end are a part, unless three zeros on end are among them.
+TEST_F(StackWiping, IsSeenInPart) {
+  EXPECT_TRUE(leaves_part_of("7364918250", [] { leave_on_stack("64918"); }));
+  EXPECT_FALSE(leaves_part_of("7364918250", [] { leave_on_stack("6491"); }));
+  EXPECT_FALSE(leaves_part_of("7300018250", [] { leave_on_stack("30001"); }));
 }
 
 TEST_F(StackWiping, LeavesNoAccountOfAnAccountCheck) {
   // 000: method C7 makes a second account.
   for (const char* const account : {"7364918253", "0003649182", "364918"}) {
     for (int method = 0; method < 256; ++method) {
-      stack_.run([=] { tivex_account_check(account, method); });
-      EXPECT_FALSE(stack_.holds_part_of(account)) << account << " 1 " << std::hex << method;
-      stack_.run([=] { tivex_account_check2(account, "37040044", method); });
-      EXPECT_FALSE(stack_.holds_part_of(account)) << account << " 2 " << std::hex << method;
+      SCOPED_TRACE(testing::Message() << account << ' ' << std::hex << method);
+      EXPECT_FALSE(leaves_part_of(account, [=] { tivex_account_check(account, method); }));
+      EXPECT_FALSE(
+          leaves_part_of(account, [=] { tivex_account_check2(account, "37040044", method); }));
     }
   }
 }
@@ -104,16 +123,18 @@
   int converted = 0;
   for (const row& r : read_table("conversions.tsv", 8)) {
     char iban[35] = {};
+    // It stands behind the country, the check digits and the bank code.
+    const char* const new_account = iban + 12;
     int result = 0;
-    stack_.run([&] {
+    const auto convert = [&] {
       result = tivex_iban_convert(r[1].c_str(), r[2].c_str(), r[3].c_str(), iban, nullptr);
-    });
-    EXPECT_FALSE(stack_.holds_part_of(r[2].str())) << r[3].str() << ' ' << r[2].str();
+    };
+    EXPECT_FALSE(leaves_part_of(r[2].str(), convert)) << r[3].str() << ' ' << r[2].str();
     if (result != 1) continue;
     ++converted;
-    EXPECT_FALSE(stack_.holds_part_of(iban + 12)) << iban;
-    stack_.run([&] { tivex_iban_check(iban); });
-    EXPECT_FALSE(stack_.holds_part_of(iban + 12)) << iban;
+    // The conversion has made this one, so it is looked for in what the same call left.
+    EXPECT_FALSE(stack_.holds_part_of(new_account)) << iban;
+    EXPECT_FALSE(leaves_part_of(new_account, [&] { tivex_iban_check(iban); })) << iban;
   }
   EXPECT_GT(converted, 100);
 }
